The book fuzzer makes only an add, a change of the first question and deletes that read the question beforehand. Two ways of editing a damaged book therefore never run: deleting a question without reading its contents, and appending several questions as one run, whether the run is finished or abandoned. Let the first byte of the input choose these edits too. An abandoned run should also have to leave the records and the data file lengths as they were. Inputs whose first byte uses only the present three bits should do what they do today.

The first byte of the input chooses the edits, and today three bits have a meaning: AddAndRemove is 1, ChangeFirst is 2 and RemoveFirst is 4. The mask in LLVMFuzzerTestOneInput drops every other bit, and a result of zero ends the run before any edit. So the fuzzer can only ever make those three edits, however long it runs. EditBook offers more than that, and its other paths also rely on records that may be damaged.

The first missing path is deletion without reading. RemoveFirst calls select(0) and then remove(), inside one try. If the contents of question 0 cannot be read, select raises and remove is never reached. That is exactly the case selectUnread exists for: it selects a question whose contents cannot be read, so that the question can still be deleted. The combination of unreadable contents and a delete is where the records are most likely to be wrong, and RemoveFirst cannot reach it for that question.

The second missing path is the run of appends: beginAppend, appendBytes, appendRecord, then finishAppend or abandonAppend. It keeps its own journal for the length of the run and has its own way of going back. A single add does not exercise that interface. I can drive it directly, since these are public members of EditBook. The program's own route is QuestionAppender, but going through the primitives lets the harness choose the segments and decide when to abandon.

I add three bits: RemoveUnread as 8, AbandonAppend as 16 and FinishAppend as 32. The values 1, 2 and 4 stay as they are, because inputs already saved in a corpus depend on them. An input with a higher bit set does change its meaning, which is the point. Take a first byte of 0x08 on a book that opens: today 0x08 & 7 is 0, so the function returns after reading the questions. With the new mask the value stays 8, question 0 is selected unread and removed or refused, and the book has to open again. A first byte of 0x03 makes the same two edits before and after.

The run appends two questions, so that the second record has to follow on from the first. Each question gets five bytes in every data file for its question side and an empty answer side. The bytes mean nothing as contents. By its interface the run takes segments as plain bytes, so it probably never interprets them, and the harness reads no question after the run. Building real texts or images would bring the content writers into the harness without testing the run any better.

The offsets must be right, because a wrong record would make the harness itself the source of damage. I take the four data lengths before the run and advance my own copy as I append. Suppose the texts file is 100 bytes long and the first byte is 0x10. The first record then gets questionText 100 and answerText 105, and the second gets 105 and 110. After abandonAppend the length has to be 100 again and both records gone. Under the present mask the same byte gives 0 and nothing of this happens.

The error handling needs some care. beginAppend raises the book's error when it refuses, for instance because the last question does not end where the files end, and then no run is under way. That refusal is a legitimate outcome, so the harness simply returns. Once the run has begun, finishAppend and appendBytes let File::Failure through, and File::Failure does not derive from Error. So I catch both types around the body of the run and fall through to abandonAppend. Otherwise a failure would leave a run open in a book that the following edits go on using.

For an abandoned run, checking that the book opens again is too weak. A leftover record with consistent offsets, or extra bytes at the end of a data file, might well pass an open. EditBook promises that abandoning puts the records, the count and the files back as they were when the run began, so the harness can compare the records and the four lengths directly and trap on a difference. I do not compare the bytes of the files, because appending writes only past their ends. The one exception is a book that closed itself because its journal could not put the files back. There is nothing left to compare then, so the check asks isOpen first.

A finished run is judged by the check that is already there: the book is closed and opened again, and a refusal to open traps. If both run bits are set, the abandoned run comes first and the finished one follows on the same book. That order also shows whether an abandoned run leaves the book fit for the next one. Both come after the deletes, so a run can also start on a book that an edit has just changed or refused to change.

I considered adding removeFrom as well, but it deletes questions one by one and may rightly stop partway, so it has no simple before-and-after rule. Each step probably writes and flushes a journal too, which is expensive in a fuzz run. I also considered wrapping the three present edits in the same comparison of records and lengths. That would rewrite working code for a different purpose, so I leave them alone.

The seeds worth having are small books with a first byte of 0x08, 0x10, 0x20 and 0x30. One of them should have an unreadable first question, so that the unread delete goes where RemoveFirst stops. Another should have a last question that ends short of its data file, so that beginAppend refuses. None of them should reach a trap, and a sound book with 0x20 should come back two questions longer.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using namespace sumire;
 
 // The edits a run makes, chosen by the bits of the input's first byte.
-enum Edits : std::uint8_t { AddAndRemove = 1, ChangeFirst = 2, RemoveFirst = 4 };
+enum Edits : std::uint8_t {
+    AddAndRemove = 1,
+    ChangeFirst = 2,
+    RemoveFirst = 4,
+    RemoveUnread = 8,
+    AbandonAppend = 16,
+    FinishAppend = 32,
+};
 
 // The five files laid down from the input, after the first byte: four 16-bit little-endian lengths for the
 // index, texts, images and sounds files, their bytes, and the rest as the supplementary file.
@@ -43,6 +51,51 @@
     }
 }
 
+// Appends two questions as one run, then finishes the run or abandons it. The contents are never read here, so
+// any bytes do for the segments; the answer sides stay empty. An abandoned run must leave the records and the
+// lengths of the data files as they were.
+void appendRun(EditBook& book, bool finish)
+{
+    constexpr std::array<std::uint8_t, 5> kSegment = {1, 2, 3, 4, 5};
+    constexpr int kQuestions = 2;
+    const auto lengths = [&book] {
+        return std::array{book.dataLength(DataFile::Texts), book.dataLength(DataFile::Images),
+                          book.dataLength(DataFile::Sounds), book.dataLength(DataFile::Supple)};
+    };
+    const std::vector<IndexRecord> recordsBefore(book.records().begin(), book.records().end());
+    const auto lengthsBefore = lengths();
+    try {
+        book.beginAppend();
+    } catch (const Error&) {
+        return;
+    }
+    try {
+        auto ends = lengthsBefore;
+        for (int i = 0; i < kQuestions; ++i) {
+            IndexRecord record{};
+            for (const DataFile file : kDataFiles) {
+                std::uint64_t& end = ends[static_cast<std::size_t>(file)];
+                record.questionOffset(file) = EditBook::offsetOf(end, Book::AddFailed);
+                book.appendBytes(file, kSegment);
+                end += kSegment.size();
+                record.answerOffset(file) = EditBook::offsetOf(end, Book::AddFailed);
+            }
+            book.appendRecord(record);
+        }
+        if (finish) {
+            book.finishAppend();
+            return;
+        }
+    } catch (const Error&) {
+    } catch (const File::Failure&) {
+    }
+    book.abandonAppend();
+    // A book whose files could not be put back has closed itself, and there is nothing to compare.
+    if (book.isOpen() && (!std::ranges::equal(book.records(), recordsBefore) || lengths() != lengthsBefore)) {
+        __builtin_trap();
+    }
+}
+
 // Each edit that meets the damage must refuse it with the book's error or leave a book that opens.
 void edit(EditBook& book, std::uint8_t edits)
 {
@@ -72,12 +125,26 @@
         } catch (const Error&) {
         }
     }
+    if (edits & RemoveUnread) {
+        try {
+            book.selectUnread(0);
+            book.remove();
+        } catch (const Error&) {
+        }
+    }
+    if (edits & AbandonAppend) {
+        appendRun(book, false);
+    }
+    if (edits & FinishAppend) {
+        appendRun(book, true);
+    }
 }
 
 } // namespace
 
 // A damaged book: every question is read, then the edits the first byte names are made, so that the checks
-// of the records an edit relies on meet the damage too. Whatever an edit did, the book opens again afterwards.
+// of the records an edit relies on meet the damage too. Whatever an edit did, the book opens again afterwards,
+// and a run of appends that was abandoned has left nothing behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHeader = 9;
@@ -93,7 +160,8 @@
         return 0;
     }
     readQuestions(book);
-    const std::uint8_t edits = data[0] & (AddAndRemove | ChangeFirst | RemoveFirst);
+    const std::uint8_t edits =
+        data[0] & (AddAndRemove | ChangeFirst | RemoveFirst | RemoveUnread | AbandonAppend | FinishAppend);
     if (edits == 0) {
         return 0;
     }
